The elliptic arc entity spells out its values by hand in the listing, the value setters, the metadata report, the record reader, the record writer and the body size. Nothing ties these lists together, so a slip in one of them can store a value in the wrong place, or list it with the wrong format type, and still compile.

Describe the values once and let all six follow that description. Listings, setter answers, metadata keys and types, and the 56-byte stored record must stay as they are. A record body whose size no longer matches should fail the build.

The arc consists of a centre and five further doubles: radius, ratio, rotation, start and sweep. `OnListText` passes them one by one beside the type string `u"pdvbba"`, `OnEnumData` pairs each with a key and a type, `OnReadRec` lists seven addresses and `OnWriteRec` lists seven values. `OnSetValue` maps a message and an index to one of the five, and `kBodySize` is a literal 56 with the multiplication explained in a comment.

These places agree today, so there is no wrong result to repair. The weakness is that they agree only by care. If `m_arc.ratio` and `m_arc.rotation` changed places in the write loop alone, the code would compile, the length would still be 56 bytes, and an arc with ratio 0.5 and rotation 1.2 would come back with ratio 1.2 and rotation 0.5. The comment in `OnWriteRec` promises the same order as the reader, but nothing enforces it.

The type string carries a similar risk. `KvwListText` is a template that accepts any arguments and hands them to `StrFormat` with the types, so a letter too few or in the wrong position is not caught by the compiler. The letters d, v, b, b and a belong to radius, ratio, rotation, start and sweep, and one has to count positions to see that.

`OnSetValue` is the hardest part to read. It has a switch for index 0, a separate branch for index 1 of `MSG_EntSetStart`, and a default branch that really means `MSG_EntSetRadius2`. Two comments are needed to explain what is in essence a table with five rows, so I want to write it as that table.

Each row of `kArcValues` therefore holds a pointer to a `GELA2D` member, the listing letter, the metadata key and type, and the setter message with its index. The row order is the record order: radius, ratio, rotation, start, sweep. The listing and the metadata report already use that same order, so one sequence serves the record, the listing and the report, and no extra position column is needed.

The centre stays outside the table. It is a point, not a double: the listing takes its address with the letter p, the report gives it `MDT_PT2`, and the record stores it as two doubles. Making a row general enough for both kinds would need a tag and a branch in every user. Naming the centre first in each place and letting the rows follow is simpler, and it matches how all of these places begin now.

`KvwEnumFields` and `KvwGetDoubles` both take a `std::initializer_list`, which cannot be filled from a loop. Changing those helpers would reach beyond this entity, so I keep the calls as they are. If the table is a `std::array`, `std::apply` can pass its rows as a parameter pack, and the pack expands inside the braces. The file's headers already rely on C++17 through `std::is_final_v`, so `std::apply` is available. `KvwListText` is variadic and takes the same expansion.

I also consider a table of byte offsets, or treating `GELA2D` as an array of seven doubles. Either would be shorter for reading and writing, but both give up type checking, and the array view depends on the layout of the struct. Member pointers keep the compiler's check that each row names a double of the arc, and they work equally on `m_arc` and on the local `a` that the reader fills.

Take a setter call with `MSG_EntSetStart`, index 1 and value 0.25. The present code skips the switch, enters the `else if` and sets `m_arc.rotation` to 0.25. With the table, the search passes the radius and ratio rows, finds the rotation row, whose message and index both match, and sets the same member to the same value. Both answer `IM_RTN_TRUE`. With `MSG_EntSetRadius` and index 1, the present code leaves `field` null and answers `IM_RTN_FALSE`; the search finds no row and answers the same.

There is one difference in principle. The default branch would set the ratio for any unexpected message with index 0, whereas the table answers false for it. The existing comment says that `MSG_EntSetRadius2` is the only other message routed there, so no setter call that reaches this handler gets a different answer. The explicit row is also the safer form if another message is ever routed to it.

The record must not change, because saved drawings depend on it. An arc with centre (1, 2), radius 10, ratio 0.5, rotation 0, start 0.5 and sweep 2 is written now as 1, 2, 10, 0.5, 0, 0.5, 2. The new writer puts the two centre coordinates first and then walks the rows, which produces the same seven doubles. The reader still goes through `KvwGetDoubles` with the version, so the narrower storage of versions below 25 is handled where it is handled today. It still fills a local arc that is kept only when `in.Ok()` holds.

The size becomes two doubles for the centre plus one per row, which is 7 × 8 = 56, and `kBodySize` keeps its name and its `int32_t` type. I add two compile-time checks. The first holds the result to 56, so that a row cannot be added or dropped without someone noticing that the stored length changes. The second compares the size with `sizeof(GELA2D)`, so that a double added to the struct but forgotten in the table fails the build. Neither check can notice two rows changing places, so the comment above the table says that the order is the stored one.

The type string for the listing is built at compile time from the letters. It has seven units: p, the five letters, and a terminating zero that comes from value-initialising the array. Its contents equal `u"pdvbba"`, and `kListTypes.data()` has the same pointer type that `KvwListText` takes now. Since the letters and the arguments come from the same rows, their count and order can no longer drift apart.

A test should pin what stays fixed from outside. It should write an arc with seven distinct values, compare the body with the expected doubles in order, and read it back. It should send the five accepted pairs of setter message and index and check through `Arc()` that exactly the intended member changes, and also send a rejected pair such as `MSG_EntSetSweep` with index 1. A check of the listing text and of the metadata keys in order would cover the remaining users of the table.

@@ -4,11 +4,16 @@
  * transforming, key points and storage to handlers, and passes the rest to CKvwEntity.
  * MSG_EntDataChanged and MSG_EntTransform empty m_ext so the next drawing measures the box again;
  * the value and point setters change m_arc without sending a data-changed message. The record is
- * seven doubles, read through KvwGetDoubles with the record version.
+ * seven doubles, read through KvwGetDoubles with the record version: the centre, then the values of
+ * kArcValues in row order. The listing, the value setters, the metadata report and the record all
+ * take the values from that table.
  */
 #include "entities/CKvwElA2.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
 
 #include "base/KvwText.h"
 #include "entities/KvwEntityRecord.h"
@@ -19,11 +24,54 @@
 constexpr uint32_t kObjectMenuKind = 104;
 constexpr uint32_t kTypeNameText = 111;
 constexpr uint32_t kListText = 112;
-// Seven doubles (centre x, y, radius, ratio, rotation, start, sweep): 7 × 8 = 56.
-constexpr int32_t kBodySize = 56;
+
+// One value of the arc beside its centre, and how the messages of this class
+// refer to it.
+struct ArcValue {
+    double GELA2D::*member;
+    // Its letter among the format types of the listing.
+    char16_t listType;
+    // Its key and type in the metadata report.
+    const char16_t* key;
+    uint32_t dataType;
+    // The setter that changes it: the message and the index sent with it.
+    uint32_t setMsg;
+    int32_t setIndex;
+};
+
+// The rows stand in the order in which the record stores the values, and the
+// listing and the metadata report use the same order. Stored drawings rest
+// on it: moving a row would read their values into the wrong members.
+constexpr std::array<ArcValue, 5> kArcValues{{
+    {&GELA2D::radius, u'd', u"radius", MDT_DOUBLE, MSG_EntSetRadius, 0},
+    // The second radius setter takes the ratio, not a length.
+    {&GELA2D::ratio, u'v', u"eccentricity", MDT_DOUBLE, MSG_EntSetRadius2, 0},
+    // The rotation has no message of its own: it is index 1 of the start setter.
+    {&GELA2D::rotation, u'b', u"inclination_angle", MDT_ANGLE, MSG_EntSetStart, 1},
+    {&GELA2D::start, u'b', u"starting_angle", MDT_ANGLE, MSG_EntSetStart, 0},
+    {&GELA2D::sweep, u'a', u"arc_width", MDT_ANGLE2, MSG_EntSetSweep, 0},
+}};
+
+// The centre's two doubles and one for each row: (2 + 5) × 8 = 56.
+constexpr int32_t kBodySize = static_cast<int32_t>((2 + kArcValues.size()) * sizeof(double));
+static_assert(kBodySize == 56, "the stored record of the elliptic arc has a body of 56 bytes");
+static_assert(sizeof(GELA2D) == static_cast<size_t>(kBodySize), "a value of the arc has no row in kArcValues");
+
 // Key points after the centre: the start, the middle and the end, as
 // fractions of the sweep.
 constexpr double kKeyFractions[] = {0.0, 0.5, 1.0};
+
+// The format types of the listing: p for the centre, the letter of each row,
+// and the terminating zero that the array starts with.
+constexpr auto MakeListTypes()
+{
+    std::array<char16_t, kArcValues.size() + 2> types{};
+    types[0] = u'p';
+    for (size_t i = 0; i < kArcValues.size(); ++i)
+        types[i + 1] = kArcValues[i].listType;
+    return types;
+}
+constexpr auto kListTypes = MakeListTypes();
 
 } // namespace
 
@@ -67,8 +115,12 @@
 
 void* CKvwElA2::OnListText(MSGP)
 {
-    return KvwListText(this, MPPTR, KvwText(kListText), u"pdvbba", &m_arc.center, m_arc.radius, m_arc.ratio,
-        m_arc.rotation, m_arc.start, m_arc.sweep);
+    return std::apply(
+        [&](const auto&... v) {
+            return KvwListText(this, MPPTR, KvwText(kListText), kListTypes.data(), &m_arc.center,
+                m_arc.*v.member...);
+        },
+        kArcValues);
 }
 
 void* CKvwElA2::OnDraw(MSGP)
@@ -111,30 +163,21 @@
     return IM_RTN_NULL;
 }
 
-// Index 0 of each setter: the radius, the sweep, the start angle, the
-// ratio; the start setter's index 1 sets the rotation.
+// The row with this message and index names the value to set; a pair that no
+// row holds changes nothing and answers false. The cached box is left as it
+// is.
 void* CKvwElA2::OnSetValue(uint32_t msg, void* parm)
 {
     auto* m = static_cast<const MSGS_EntSetValue*>(parm);
     if (!m)
         return IM_RTN_FALSE;
-    double* field = nullptr;
-    if (m->index == 0) {
-        switch (msg) {
-        case MSG_EntSetRadius: field = &m_arc.radius; break;
-        case MSG_EntSetSweep: field = &m_arc.sweep; break;
-        case MSG_EntSetStart: field = &m_arc.start; break;
-        // The default branch serves MSG_EntSetRadius2, the only other message routed here, so
-        // index 0 of that message sets the ratio.
-        default: field = &m_arc.ratio; break;
+    for (const ArcValue& v : kArcValues) {
+        if (v.setMsg == msg && v.setIndex == m->index) {
+            m_arc.*v.member = m->d;
+            return IM_RTN_TRUE;
         }
-    } else if (m->index == 1 && msg == MSG_EntSetStart) {
-        field = &m_arc.rotation;
     }
-    if (!field)
-        return IM_RTN_FALSE;
-    *field = m->d;
-    return IM_RTN_TRUE;
+    return IM_RTN_FALSE;
 }
 
 void* CKvwElA2::OnSetPoint(MSGP)
@@ -174,10 +217,13 @@
 
 void* CKvwElA2::OnEnumData(MSGP)
 {
-    return KvwEnumFields(this, MPPTR, u"Elliptical_Arc_2D",
-        {{u"center", &m_arc.center, MDT_PT2}, {u"radius", &m_arc.radius, MDT_DOUBLE},
-            {u"eccentricity", &m_arc.ratio, MDT_DOUBLE}, {u"inclination_angle", &m_arc.rotation, MDT_ANGLE},
-            {u"starting_angle", &m_arc.start, MDT_ANGLE}, {u"arc_width", &m_arc.sweep, MDT_ANGLE2}});
+    // The field list has to be written as one braced list, so the rows are expanded into it.
+    return std::apply(
+        [&](const auto&... v) {
+            return KvwEnumFields(this, MPPTR, u"Elliptical_Arc_2D",
+                {{u"center", &m_arc.center, MDT_PT2}, {v.key, &(m_arc.*v.member), v.dataType}...});
+        },
+        kArcValues);
 }
 
 void* CKvwElA2::OnReadRec(MSGP)
@@ -186,7 +232,11 @@
         GELA2D a{};
         // The values are read into a local arc and kept only when every read succeeded, so a short
         // record leaves m_arc unchanged.
-        KvwGetDoubles(in, version, {&a.center.x, &a.center.y, &a.radius, &a.ratio, &a.rotation, &a.start, &a.sweep});
+        std::apply(
+            [&](const auto&... v) {
+                KvwGetDoubles(in, version, {&a.center.x, &a.center.y, &(a.*v.member)...});
+            },
+            kArcValues);
         if (in.Ok())
             m_arc = a;
         return in.Ok();
@@ -196,9 +246,11 @@
 void* CKvwElA2::OnWriteRec(MSGP)
 {
     return KvwWriteRecord(this, MPPTR, [this](CBlockWriter& out) {
-        // The values are written in the same order they are read, so a record written here reads
+        // The centre and then the rows, as the reader takes them, so a record written here reads
         // back field for field.
-        for (double v : {m_arc.center.x, m_arc.center.y, m_arc.radius, m_arc.ratio, m_arc.rotation, m_arc.start, m_arc.sweep})
-            out.PutF64(v);
+        out.PutF64(m_arc.center.x);
+        out.PutF64(m_arc.center.y);
+        for (const ArcValue& v : kArcValues)
+            out.PutF64(m_arc.*v.member);
     });
 }
